The seeded random tests leave much of the generator's contract open. They show that two fresh generators with the same seed agree, but not that the seed matters. Nothing covers reseeding, the default seed or the generator that the device hands out. The range checks are also loose: a float range stuck at its bottom passes, and the widest integer range is drawn from once. Please pin these down, keeping the existing checks at least as strict, so that a change which breaks replay from a seed, or flattens a range, fails here.

The random test starts by drawing 100 numbers from `a(7)` and `b(7)` and comparing them pairwise. That proves two fresh generators with equal seeds agree, but a generator that ignored its seed entirely would pass as well. The header promises that `Random` is seeded and reproducible, so the missing half is that different seeds lead to different sequences.

The way the game gets its randomness also goes untested here. `Random` defaults to seed 1 and its constructor goes through `setSeed`, while `Device` owns one generator and returns it by reference from `random()`. Replaying a session therefore depends on `setSeed` fully resetting a generator that has already been used, and on `random()` handing out the device's own state and not a copy. The random test only constructs its generators directly with an explicit seed, so I want cases for both.

The range checks have a similar weakness. The integer part is sound, because `seen.size()` must be 2, so both 2 and 3 have to turn up. The float part only asserts `f >= 0.5f` and `f <= 1.5f`. If `range(0.5f, 1.5f)` returned 0.5 on all 2000 passes, the present test would accept it. With a count of draws above the midpoint 1.0, that broken generator gives `upper == 0`, and `EXPECT_GT(upper, 0)` fails. A generator stuck at 1.5 gives `upper == 2000` and fails the other bound.

The same applies to the range from `INT32_MIN` to `INT32_MAX`. Today it is drawn from once, and the only requirement is that the result is below `INT32_MAX`. A function that always returned `INT32_MIN` would satisfy that. Under the new loop such a function gives `negative == 2000`, which fails `EXPECT_LT(negative, 2000)`. Each of the 2000 draws is still required to stay below the excluded top, so the original check is kept and repeated. I write it as `ASSERT_LT(v, INT32_MAX)` because a failure then prints the offending value, where comparing a boolean with `true` does not.

I considered asserting exact numbers for a given seed, which would be the strictest way to pin down reproducibility. I decide against it because the expected values would have to be copied out of the current implementation, and the header promises no particular sequence. Comparing sequences with each other tests the promise itself. For the spread checks I likewise avoid demanding something close to half, since a statistical tolerance would need justification. Requiring at least one draw on each side is enough to catch a collapsed range, and the seed is fixed, so the outcome does not vary between runs.

Several of the new comparisons need a block of raw numbers, so a small helper, `nextHundred`, collects 100 calls to `next()` into a vector. It takes the generator by reference on purpose: the caller's generator must advance, otherwise the check that a second call continues the sequence would mean nothing. It also matches the 100 draws of the existing loop. That loop stays as it is, because its pairwise comparison already does its job.

For reseeding, the test takes the first hundred numbers from seed 7 and then another hundred without reseeding, and it expects those two blocks to differ. That step matters, because a generator that never advanced would make the later equality trivially true. After `setSeed(7)` the first block must come back. I then call the integer and the float `range` before reseeding once more, so that any state a range draw left outside the seed's reach would show up as a mismatch.

For the device, I compare a default `Random` and a new device's `random()` against an explicit `Random one(1)`. Then I take the second hundred from both the device and `one`. If `random()` returned a copy, the device would repeat its first hundred and the comparison would fail. Finally I seed the device with 7 through `random()` and compare it with a fresh generator of that seed, which is how a replay would probably be started.

One edge case fits beside the existing `range(5, 5)` check. For floats both ends are included, so `range(2.5f, 2.5f)` has exactly one permitted answer, 2.5. It sits next to the integer case because the two overloads reach a single value by different rules: the integer range is empty and falls back to its bottom, whereas the float range really contains its one value.

These cases need `<cstdint>` for `std::uint32_t` and `<vector>` for the collected numbers, so I include both directly and do not lean on other headers for them. The opening comment should mention the device's generator too. No program behaviour changes. The sequence checks rest on the documented contract of `Random` and `Device`. The two assumptions beyond it are that neighbouring seeds and successive blocks of 100 differ, and that 2000 draws land on both sides of a midpoint, which any usable generator should meet.

@@ -1,9 +1,11 @@
-// The web opener's safety check and the seeded random numbers.
+// The web opener's safety check and the seeded random numbers, the device's own included.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/trace.h"
@@ -88,11 +90,22 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
 }
 
+// Moves the caller's generator on, so a second call gives the hundred numbers after these.
+std::vector<std::uint32_t> nextHundred(gw::Random& random) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(random.next());
+    return numbers;
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirEnds) {
     gw::Random a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+    // A generator that ignored its seed would pass the line above.
+    gw::Random c(7), d(8);
+    EXPECT_NE(nextHundred(c), nextHundred(d));
     gw::Random r(1);
     std::set<int> seen;
+    int upper = 0;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its top, so 2 to 4 gives only 2 or 3, whereas the float
         // range below may return either end.
@@ -102,14 +115,57 @@
         float f = r.range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        if (f > 1.0f) ++upper;
     }
     // With the check in the loop, a size of two means both 2 and 3 came up. The seed is fixed, so
     // this does not vary from run to run.
     EXPECT_EQ(seen.size(), 2u);
+    // The floats must spread too: one stuck at either end would hold the bounds in the loop.
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 2000);
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its bottom";
+    EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f) << "both ends count, so one value is left";
     // The width of this range is 4294967295, too large for a signed 32-bit integer, so a plain
-    // subtraction of the ends would overflow. The top must still be left out.
-    EXPECT_EQ(r.range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // subtraction of the ends would overflow. The top must still be left out, and both signs
+    // must come up.
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        if (v < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 2000);
+}
+
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    gw::Random r(7);
+    const std::vector<std::uint32_t> first = nextHundred(r);
+    // Left alone the generator goes on, so the repeat below is the work of setSeed.
+    EXPECT_NE(nextHundred(r), first);
+    r.setSeed(7);
+    EXPECT_EQ(nextHundred(r), first);
+    // Draws from the ranges leave nothing behind that a new seed does not clear.
+    r.range(0, 10);
+    r.range(0.0f, 1.0f);
+    r.setSeed(7);
+    EXPECT_EQ(nextHundred(r), first);
+}
+
+TEST(Random, TheDeviceStartsFromTheDefaultSeedAndKeepsItsPlace) {
+    gw::DebugLog log;
+    gw::Trace trace;
+    gw::Device device(log, trace);
+    gw::Random plain;
+    gw::Random one(1);
+    const std::vector<std::uint32_t> first = nextHundred(one);
+    EXPECT_EQ(nextHundred(plain), first);
+    EXPECT_EQ(nextHundred(device.random()), first);
+    // A copy handed out by random() would give the first hundred again here.
+    EXPECT_EQ(nextHundred(device.random()), nextHundred(one));
+    device.random().setSeed(7);
+    gw::Random seven(7);
+    EXPECT_EQ(nextHundred(device.random()), nextHundred(seven));
 }
 
 }  // namespace
